Some of the pixel tests can pass without testing anything. A test that waits for a frame goes on with old or empty pixels when no frame comes. The check that an unchanged frame uploads no texture accepts a frame the stage skipped, and it counts uploads made by earlier tests. The font test would accept two blank lines as the same picture, and its check that a font in use stays open holds even when another font is opened. These tests should fail when nothing is drawn, and redrawing an unchanged, moved or hidden picture should be covered too.

The weak point starts in `frame()`. It runs up to 1000 turns of the loop, stops when `runTurn` returns true and then returns `shot`. If no turn returns true, the loop simply ends and `shot` is returned anyway. On the first call of a test that is a default `Picture`; on later calls it is the picture taken by an earlier call. Nothing tells the test that its frame never came.

An empty picture is a treacherous result here. `getPixel32` gives 0 outside the picture, so `at` reports black for every point of it, and an expectation of black is satisfied by a frame that does not exist. Checks for a colour would still catch this, but a test that looks at no pixels at all, like the upload test, has no such safety net.

There is a second cause, in how the stage works. It does not draw a frame again when its 2D pass is the same as the last one drawn, unless `invalidate()` has been called. The upload test calls `frame()` twice more on an unchanged tree, so those two frames need not reach the real renderer at all. The comment on `frame()` promises the pixels of a frame that has been drawn, and for an unchanged tree that promise is not kept.

I therefore let `frame()` ask for what it promises. It empties `shot`, calls `stage->invalidate()`, and runs turns until `onFrameDrawn` has filled `shot`, still for at most 1000 turns. Afterwards it expects `shot` not to be empty. Waiting for the picture is more direct than trusting the result of `runTurn`, because the picture is what the tests read. I use `EXPECT_FALSE` because `ASSERT_FALSE` cannot be used in a function that returns a value.

Clearing `shot` has one consequence: `frame()` returns a reference to the same member each time, so the next call overwrites the pixels behind it. That was already so whenever a new frame arrived. A test that compares two frames has to copy the first, and I do so with a `const Picture first` wherever I compare.

The upload test has a flaw of its own in `EXPECT_GE(uploads, 20)`. `textureUploadCount()` counts from the renderer's creation, and the renderer is shared by the suite. If earlier tests had made 4 uploads, a first frame that made only 16 would give 20 and pass. I take the count before the first frame and check the difference, so 16 fails and the expected 20 passes: ten text lines and ten separate pictures, each uploaded once.

For the repeated frames I also compare `drawCallCount()` before and after. It must grow, which shows that the renderer drew and that the unchanged upload count is not just the result of a skipped frame. The pixels must match those of the first frame as well. That comparison would mean little with the default text format, whose colour is black on a window cleared to black, so the fields get white text and the first frame must contain some pixels that are not black.

The font test has the same kind of hole. It compares the size, bytes and width of `first` and `again`, but two empty pictures and two widths of 0 agree perfectly, and that is what the rasterizer gives when SDL_ttf could not start. I require `first` to have pixels with some alpha and `firstWidth` to be above 0 before the loop over the sizes begins. I test alpha and not colour there, since a clear background may carry any colour bits.

Its last check is weaker than its comment says. After the loop over 200 sizes the rasterizer is probably at its limit of 16 open fonts. If drawing "Bet" opened a font needlessly at that point, another would be closed to make room, so the count would be 16 before and 16 after, and `EXPECT_EQ` would hold. The count can only reveal an extra font while it is below the limit.

So I make that check early, when only the font of `body` has been used. The count is then 1; another line at size 20 must leave it at 1, and measuring at size 30 must bring it to 2. The second step matters because it proves that the count moves when a font really is opened. The check at the end stays, since it still says something about the count at the limit, but its comment now claims just that.

Both blankness checks need to count pixels, one by colour and one by alpha, so I add a small helper that takes a mask and counts the pixels with any of those bits set. The alternative of a few sampled points would depend on where the glyphs fall. Comparing the `rgba()` vectors is enough for equality, and I wrap it in `EXPECT_TRUE` as the font test does, so that a failure does not print every byte of a frame.

Finally, `frame()` deserves a test on a simple tree. A single red pixel at scale 40 covers exactly 1600 pixels. Drawn again unchanged, it must give the same bytes. Moved from x 50 to x 200, it must again cover 1600 pixels, with black at (70, 70) and red at (220, 70), which pins down that the window is cleared between frames. Once hidden, it must leave no lit pixel. That last expectation would also hold for a missing frame, and this is exactly why `frame()` itself has to report one.

@@ -27,6 +27,18 @@
 Rgb at(const Picture& p, int x, int y) {
   const std::uint32_t argb = p.getPixel32(x, y);
   return Rgb{int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
+}
+
+constexpr std::uint32_t ColourBits = 0x00FFFFFF;
+constexpr std::uint32_t AlphaBits = 0xFF000000;
+
+// How many pixels (0xAARRGGBB) have any of the bits in `mask` set.
+int countPixels(const Picture& p, std::uint32_t mask) {
+  int count = 0;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if ((p.getPixel32(x, y) & mask) != 0) ++count;
+  return count;
 }
 
 class PixelTest : public ::testing::Test {
@@ -53,10 +65,14 @@
     };
   }
   void TearDown() override { stage.reset(); }
-  // Runs the loop until it has drawn a frame; returns that frame's pixels.
+  // Runs the loop until it has drawn a frame; returns that frame's pixels
+  // (valid until the next call). The stage would skip a frame that draws as
+  // the last one did, so it is told to draw; the test fails when no frame comes.
   const Picture& frame() {
-    for (int turns = 0; turns < 1000; ++turns)
-      if (loop->runTurn(*window, *stage, true)) break;
+    shot = Picture();
+    stage->invalidate();
+    for (int turns = 0; turns < 1000 && shot.empty(); ++turns) loop->runTurn(*window, *stage, true);
+    EXPECT_FALSE(shot.empty()) << "no frame was drawn";
     return shot;
   }
 
@@ -164,9 +180,31 @@
   EXPECT_LT(field->textWidth(), 110);
 }
 
+TEST_F(PixelTest, AFrameDrawnAgainShowsTheTreeAsItIsThen) {
+  auto picture = std::make_shared<Picture>(1, 1);
+  picture->setPixel32(0, 0, 0xFFFF0000);
+  auto image = std::make_shared<Image>(picture, Smoothing::Pixelated);
+  image->setPosition(50, 50);
+  image->setScale(40);  // 40 x 40 from (50, 50)
+  stage->addChild(image);
+  const Picture first = frame();
+  EXPECT_EQ(countPixels(first, ColourBits), 40 * 40);
+  EXPECT_TRUE(frame().rgba() == first.rgba()) << "the same pixels";
+  image->setPosition(200, 50);
+  const Picture& moved = frame();
+  EXPECT_EQ(countPixels(moved, ColourBits), 40 * 40);
+  EXPECT_EQ(at(moved, 70, 70).r, 0) << "nothing stays where it was";
+  EXPECT_EQ(at(moved, 220, 70).r, 255);
+  image->setVisible(false);
+  EXPECT_EQ(countPixels(frame(), ColourBits), 0);
+}
+
 TEST_F(PixelTest, AFrameWithUnchangedTextUploadsNoTexture) {
+  TextFormat white;  // the default black would not show on the black window
+  white.color = 0xFFFFFF;
   for (int i = 0; i < 10; ++i) {
     auto field = std::make_shared<TextField>(*text);
+    field->setFormat(white);
     field->setAutoSize(AutoSize::Left);
     field->setText("Field " + std::to_string(i));
     field->setPosition(10, 10 + 30 * i);
@@ -174,12 +212,18 @@
     auto picture = std::make_shared<Picture>(16, 16);
     stage->addChild(std::make_shared<Image>(picture));
   }
-  frame();
+  const long before = renderer->textureUploadCount();  // of the tests that ran earlier
+  const Picture first = frame();
+  EXPECT_GT(countPixels(first, ColourBits), 0) << "the text shows";
   const long uploads = renderer->textureUploadCount();
-  EXPECT_GE(uploads, 20);
-  frame();
-  frame();
-  EXPECT_EQ(renderer->textureUploadCount(), uploads);
+  EXPECT_GE(uploads - before, 20);
+  for (int again = 0; again < 2; ++again) {
+    const long drawCalls = renderer->drawCallCount();
+    const Picture& p = frame();
+    EXPECT_GT(renderer->drawCallCount(), drawCalls) << "drawn, not skipped";
+    EXPECT_TRUE(p.rgba() == first.rgba()) << "the same pixels";
+    EXPECT_EQ(renderer->textureUploadCount(), uploads);
+  }
 }
 
 // Text follows the window's scale to a new pixel size at every resize; the
@@ -190,6 +234,18 @@
   const platform::FontStyle body{"Arial", 20, false};
   const Picture first = own.renderLine(body, "Bet with Kamaz", 0xFFFFFF);
   const double firstWidth = own.measureWidth(body, "Bet with Kamaz");
+  // Two blank lines or two widths of 0 would agree below as well.
+  EXPECT_GT(countPixels(first, AlphaBits), 0) << "the line has ink";
+  EXPECT_GT(firstWidth, 0);
+  // A font in use stays open: a line at the same size again opens none, another
+  // size opens one. Only below the limit does the count show this; at the
+  // limit, opening a font closes another.
+  const std::size_t inUse = own.openFontCount();
+  ASSERT_LT(inUse, platform::TtfTextRasterizer::MaxOpenFonts);
+  own.renderLine(body, "Bet", 0xFFFFFF);
+  EXPECT_EQ(own.openFontCount(), inUse);
+  own.measureWidth({"Arial", 30, false}, "Bet");
+  EXPECT_EQ(own.openFontCount(), inUse + 1);
   for (int size = 8; size < 208; ++size) {
     own.measureWidth({"Arial", double(size), size % 3 == 0}, "Help");
     EXPECT_LE(own.openFontCount(), platform::TtfTextRasterizer::MaxOpenFonts);
@@ -199,7 +255,7 @@
   EXPECT_EQ(again.height(), first.height());
   EXPECT_TRUE(again.rgba() == first.rgba()) << "the same pixels";
   EXPECT_EQ(own.measureWidth(body, "Bet with Kamaz"), firstWidth);
-  // The fonts in use stay open: a line at the same size again opens none.
+  // After many sizes too, another line at this size leaves the count as it is.
   const std::size_t open = own.openFontCount();
   own.renderLine(body, "Bet", 0xFFFFFF);
   EXPECT_EQ(own.openFontCount(), open);
